When a file in the data folder can't be opened, written or read, the kit's error report only says that the step failed, so a full disk and a missing folder look alike. Some failures leave no report: a delete whose existence check fails, an IsFileExist query the system refuses, and a leftover temporary file that can't be deleted. Make these failures reach the kit's error handler with the system's reason, and make ReadFile treat a read error midway as a failure rather than as the end of the file. Return values otherwise stay as they are, and a missing file remains no error for IsFileExist and DeleteFile.

I start with what a failed save says today. Write opens an std::ofstream on the temporary path and throws std::runtime_error("cannot open " + temporary) when the stream is false. After write and flush it throws "write to ... failed" in the same manner. Both texts name the step and the path, but neither says why the system refused. A missing folder, a read-only volume and a full disk all need different answers, yet the report cannot tell them apart.

The cause is the choice of stream. An ofstream reduces a failed open or write to a state bit, and the standard gives no portable way to get the error code back from it. Reading errno after a stream operation often works in practice, but the stream interface does not promise it. The size check has a similar problem: it calls fs::file_size with an error code, and then throws "short write to ..." for a wrong size and for a failed query alike, so the value in ec is lost.

ReadFile has the same gap when opening, where the message is just "cannot open the file". It also has a quieter one. The string is built from a pair of istreambuf_iterator objects, and that loop ends when the stream buffer signals the end. Nothing after it asks whether the end was real. If the buffer answers a device error with end-of-file rather than with an exception, which depends on the standard library, the caller gets the first part of the file as though it were all of it.

DeleteFile goes wrong in a different way. Its condition is fs::exists(_filePath, ec) && !fs::remove(_filePath, ec) && ec. When the existence check itself fails, exists returns false and leaves ec set, and the first && ends the evaluation. The error is known at that point and nobody looks at it. The comment above the condition says that only a real failure is reported, but this real failure is not.

IsFileExist hands ec to is_regular_file and drops it, so a refused query looks the same as a missing file. RemoveLeftoverTemporaryFiles fills removeError and never reads it. The separate code is right, because one stubborn file must not stop the scan, but a leftover that can't be deleted then stays at every start with no trace.

For opening, writing and reading I move to C streams. The std::fopen family leaves its reason in errno on the platforms that follow POSIX, and std::system_error turns such a code into a message of the form "text: reason". The handlers in Write and ReadFile already catch everything and pass the exception through QVUtils::ExceptionMessage, so the reason reaches the report without any change to those handlers. std::filesystem already carries its own codes, so I keep it for the size, the rename, the queries and the deletions.

I considered keeping the iostreams and switching on their exceptions. That would make them throw, but the text of std::ios_base::failure is up to the library and need not contain the system's reason. Calling the operating system's own file functions would give exact codes too, at the price of platform headers. The C library is enough here and stays inside the standard one.

The stream goes into a small class, CheckedFile, local to this source file, so the public interface does not change. It owns the std::FILE*, closes it in the destructor and cannot be copied. Its steps clear errno before the call, and Fail copies errno before it builds any string, because an allocation could overwrite the value. C itself does not oblige fopen or fwrite to set errno, so a zero becomes EIO; otherwise the message could end in something like "Success".

Closing deserves its own step. fwrite may only fill a buffer, so a full disk can first show when std::fclose flushes it. Close therefore checks the result and throws the same "write to ... failed" text as Write does. It takes the pointer out of the object first, so the destructor can't close the stream a second time. If Write throws instead, unwinding closes the stream before the catch block removes the temporary file, which matters where an open file can't be deleted.

The size check stays as a second line of defence, but I separate its two meanings. The throwing overload of fs::file_size reports a failed query with its own reason, and a wrong size now states both counts. A zero-length save must keep working: data may be a null pointer for an empty view, so CheckedFile::Write skips fwrite when size is 0, and the empty temporary file is still renamed over the target.

Take a save of "abc" to /data/a.txt after the folder /data has gone, with the counter at 0. Today the exception text is "cannot open /data/a.txt.0.fss-tmp". With CheckedFile, fopen sets ENOENT and the text typically becomes "cannot open /data/a.txt.0.fss-tmp: No such file or directory". SaveFile returns false in both cases. The old wording remains as the beginning of the new one, so anyone searching reports for it still finds it.

For DeleteFile, take a path that is a symbolic link to itself. exists returns false with ec holding the "too many symbolic links" error, and today the function ends silently. The new form calls remove only when exists is true and then tests ec by itself, so this error is reported. A path with no file still gives false with a clear ec, hence no report. A file that vanishes between the two calls also leaves ec clear, because remove does not treat absence as an error.

IsFileExist needs more care, because the error code of a status query may be set for a file that is simply missing. Testing ec there would report every ordinary absence, and the cross-promotion asks this question routinely before it downloads. I use fs::status_known instead: a missing file has the known type not_found, and only a query that produced no status is reported. The answer still comes from is_regular_file on that same status, so the returned bool does not change. A refused query does now raise a kit error on each call, which is a difference callers may notice.

A test should pin the reason in the ReadFile report for a missing file, by checking that the text goes on after "cannot open the file". The self-referring link makes a good case for both DeleteFile and IsFileExist, since it fails even for a privileged user, unlike a permission change. Alongside these belong the silent cases: deleting a missing file and querying one must produce no error. A round trip longer than the 16384-byte chunk, one of exactly that length and an empty save would cover the read loop, which stops at the first short count. A read error midway is hard to provoke portably, but on Linux reading a directory probably exercises the same branch.

@@ -3,18 +3,20 @@
  * fixes the path; a refused name or a missing folder leaves it empty, which each later operation
  * checks under the lock and treats as failure. Both save overloads end in one write routine that
  * fills a temporary file, checks its size and renames it over the target. Exceptions while reading
- * or writing go to the kit's error handler and come back as an empty string or false.
+ * or writing go to the kit's error handler and come back as an empty string or false. The content
+ * goes through C streams, because their failures leave an error code: the reports name the reason.
  */
 #include "kit/network/file_system_service.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "kit/util/qv_utils.hpp"
@@ -22,6 +24,63 @@
 namespace YorvoKitInternal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One open C stream. A step that fails throws std::system_error, whose message ends in the system's
+// reason ("cannot open the file: No such file or directory").
+class CheckedFile {
+ public:
+  // `label` is what the messages call the file.
+  CheckedFile(const std::string& path, const char* mode, std::string label) : _label(std::move(label)) {
+    errno = 0;
+    _file = std::fopen(path.c_str(), mode);
+    if (!_file) Fail("cannot open ");
+  }
+  ~CheckedFile() {
+    if (_file) std::fclose(_file);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    errno = 0;
+    // Empty content may come with a null pointer, which fwrite must not get.
+    if (size != 0 && std::fwrite(data, 1, size, _file) != size) Fail("write to ", " failed");
+  }
+
+  // Flushes the buffered bytes, so a full disk may show only here. No other step may follow.
+  void Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(_file, nullptr)) != 0) Fail("write to ", " failed");
+  }
+
+  // Everything up to the end of the file; a read error is a failure, not an early end.
+  std::string ReadAll() {
+    std::string content;
+    char chunk[16384];
+    std::size_t count = 0;
+    do {
+      errno = 0;
+      count = std::fread(chunk, 1, sizeof chunk, _file);
+      if (std::ferror(_file)) Fail("read of ", " failed");
+      content.append(chunk, count);
+    } while (count == sizeof chunk);
+    return content;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* before, const char* after = "") const {
+    // Taken first: building the text may change errno. Where the library set none, it is an I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), before + _label + after);
+  }
+
+  std::string _label;
+  std::FILE* _file = nullptr;
+};
+
+}  // namespace
 
 FileSystemService::FileSystemService(std::string fileName) {
   if (!IsPlainFileName(fileName)) {
@@ -60,6 +119,10 @@
       // A separate error code lets the scan go on when one file can't be deleted.
       std::error_code removeError;
       fs::remove(it->path(), removeError);
+      if (removeError) {
+        QVUtils::HandleError(fmt::format("{0}[RemoveLeftoverTemporaryFiles] File: {1}, exception: {2}", kTag,
+                                         it->path().string(), removeError.message()));
+      }
     }
   }
 }
@@ -78,17 +141,15 @@
   static std::atomic<unsigned> counter{0};
   const std::string temporary = _filePath + "." + std::to_string(counter++) + kTemporarySuffix;
   try {
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot open " + temporary);
-      out.write(data, static_cast<std::streamsize>(size));
-      out.flush();
-      if (!out) throw std::runtime_error("write to " + temporary + " failed");
-    }
+    CheckedFile out(temporary, "wb", temporary);
+    out.Write(data, size);
+    out.Close();
     // The stream is closed by now, so the size on disk covers everything written and the rename
     // doesn't act on a file still open here.
-    std::error_code ec;
-    if (fs::file_size(temporary, ec) != size || ec) throw std::runtime_error("short write to " + temporary);
+    const auto written = fs::file_size(temporary);
+    if (written != size) {
+      throw std::runtime_error(fmt::format("short write to {0}: {1} of {2} bytes", temporary, written, size));
+    }
     fs::rename(temporary, _filePath);
     return true;
   } catch (...) {
@@ -104,10 +165,9 @@
   std::lock_guard lock(_lockObject);
   if (_filePath.empty()) return {};
   try {
-    std::ifstream in(_filePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open the file");
-    // An empty file gives the same result as a failed read.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CheckedFile in(_filePath, "rb", "the file");
+    // An empty file gives the same result as a failed read, but only the failure is reported.
+    return in.ReadAll();
   } catch (...) {
     QVUtils::HandleError(fmt::format("{0}[ReadFile] ReadFile from {1}, exception: {2}", kTag, _filePath,
                                      QVUtils::ExceptionMessage(std::current_exception())));
@@ -119,16 +179,22 @@
   std::lock_guard lock(_lockObject);
   if (_filePath.empty()) return false;
   std::error_code ec;
-  return fs::is_regular_file(_filePath, ec);
+  const fs::file_status status = fs::status(_filePath, ec);
+  // Not a test of ec, which may be set for a missing file too; that one has a known status.
+  if (!fs::status_known(status)) {
+    QVUtils::HandleError(fmt::format("{0}[IsFileExist] File: {1}, exception: {2}", kTag, _filePath, ec.message()));
+  }
+  return fs::is_regular_file(status);
 }
 
 void FileSystemService::DeleteFile() {
   std::lock_guard lock(_lockObject);
   if (_filePath.empty()) return;
   std::error_code ec;
-  // A file that vanishes in between is no error: remove then returns false and leaves ec clear, so
-  // only a real failure is reported.
-  if (fs::exists(_filePath, ec) && !fs::remove(_filePath, ec) && ec) {
+  // A missing file is no error: exists returns false and leaves ec clear, and remove does the same
+  // for one that vanishes in between. A failed check sets ec and is reported like a failed removal.
+  if (fs::exists(_filePath, ec)) fs::remove(_filePath, ec);
+  if (ec) {
     QVUtils::HandleError(fmt::format("{0}[DeleteFile] File: {1}, exception: {2}", kTag, _filePath, ec.message()));
   }
 }
